CompareStringW promises a strict, total order, but outside ASCII it breaks that promise in two ways. Without NORM_IGNORECASE, two different characters that share a lower-case form, neither being that form, such as U+01C4 and U+01C5, each compare as greater than the other. With or without the flag, the very highest wchar_t values can tie with ASCII characters or sort among them. Sorted tables and binary searches cannot rely on such answers. Swapping the arguments should always reverse the result, lower case should still come first, and characters outside ASCII should follow the letters. Results for ASCII text must stay the same.

The comment above the weights describes a comparison in levels and says that every level is a lexicographic order, so the whole is strict and total. I check that claim against characters outside ASCII, because the ASCII weights come from a fixed table while everything else goes through FoldCaseInvariant. The claim fails in two separate places: in the rule that settles a difference in case, and in the arithmetic that places characters after the letters.

The case rule is level 2 of CompareText. Once the primary sequences are equal, it finds the first pair with a[i] != b[j] and asks one question only: is a[i] its own lower-case form? If so the result is -1, otherwise 1. This assumes that one of the two characters is always the lower-case one. Unicode does not guarantee that, since several characters can map to the same lower-case letter without being that letter.

U+01C4 and U+01C5 show the effect. Both have U+01C6 as their lower-case form, so both get the primary weight 0x300 + 0x1C6, which is 0x4C6, and level 1 ties. With U+01C4 as the first argument, level 2 sees that it is not lower case and returns 1. With the arguments swapped, U+01C5 is not lower case either, and the result is 1 again. CompareStringW therefore answers CSTR_GREATER_THAN both ways. U+2126 and U+03A9, which share U+03C9, behave the same. A sort that is given this predicate has contradictory input.

The second fault is in PrimaryWeight. It adds 0x300 to the folded value in unsigned arithmetic, and wchar_t is 32 bits wide here, so the highest values wrap round. Assuming that folding leaves such a value alone, as it probably does for anything that is not a letter, 0xFFFFFD00 plus 0x300 gives exactly 0. A weight of 0 is reserved for hyphen and apostrophe, so level 1 skips the character, and SpecialWeight then gives it 1, the same as an apostrophe. A string of that one character compares equal to L"'". Slightly higher values land on the small weights that ASCII uses. These are not valid code points, but a counted wide string can contain them, and the comparison should still order them.

For the weight, I want PrimaryWeight to return long long and to widen the folded value before adding 0x300. The sum then always fits, and 0xFFFFFD00 gets 0x100000000, above every ASCII weight. Against an apostrophe, level 1 now finds a weighted character on one side only, so the apostrophe sorts first. I could instead reject or replace values above 0x10FFFF, but replacing them would make different strings equal, and rejecting them would add an error that the function does not have today. The level 1 subtraction already works in long long, so the cast there is no longer needed.

For the case rule, I want a small function that takes two characters of equal primary weight and gives an answer that reverses when they are swapped. Equal characters give 0. If exactly one of them is lower case, it goes first, which is today's rule. If neither is, the code points decide. U+01C4 against U+01C5 then gives -1 and the swapped call gives 1. Code point order is the natural tie-break because the file already uses it for text outside ASCII. Comparing code points alone would not do, since it would put L'A' before L'a' and reverse the existing order.

Level 2 also walks both strings a second time, skipping the unweighted characters just as level 1 does, only to find the pairs that level 1 has already had in hand. I prefer to apply the case rule right after the weights of a pair tie, and to remember the first non-zero answer. That answer must not be returned at once, because a later primary difference or a longer primary sequence still takes precedence. It is returned only after the level 1 loop ends in a tie, and before level 3 looks at hyphens and apostrophes.

With NORM_IGNORECASE the case rule is not consulted at all, so U+01C4 and U+01C5 stay equal there. That matters because core/server_prefix.cpp compares prefixes with this flag. For ASCII letters, a pair that differs only in case always has exactly one lower-case member, so L"a" still sorts before L"A". A non-ASCII character whose lower-case form is an ASCII letter keeps a weight of at least 0x300 and still follows the letters.

The comment for level 2 has to change with the code, because "lower before upper" says nothing about two characters that are both something other than lower case. The statement that the whole order is strict and total can stay, since the two faults I found against it are gone.

Tests should pin down both directions of each comparison, since a single direction can look right by luck. Without the flag, U+01C4 against U+01C5 and U+2126 against U+03A9 should give opposite results when swapped, and U+01C6 should come before both U+01C4 and U+01C5. A pair such as U+01C5 followed by L"a" against U+01C4 followed by L"b" should be decided by the letters, which proves that the remembered case difference waits for level 1. Finally, 0xFFFFFD00 should sort after an apostrophe and after L"z", with and without NORM_IGNORECASE.

@@ -68,7 +68,9 @@
 //  1. characters by primary weight: controls, then punctuation and symbols in kSymbolOrder, then
 //     digits, then letters (either case alike), then everything else by code point; hyphen and
 //     apostrophe have no primary weight;
-//  2. without NORM_IGNORECASE, the first letter that differs only in case: lower before upper;
+//  2. without NORM_IGNORECASE, the first letter that differs only in case: the lower-case form
+//     before any other, and two other forms of the same letter (a capital and a title-case one,
+//     say) by code point;
 //  3. the hyphens and apostrophes: one earlier in the string sorts later, hyphen after apostrophe,
 //     more of them after fewer.
 // Every level is a lexicographic order, so the whole is strict and total; with NORM_IGNORECASE
@@ -111,11 +113,13 @@
 };
 constexpr AsciiWeights kAsciiWeights;
 
-unsigned PrimaryWeight(wchar_t c) {
+// Wider than wchar_t, so that the offset past the letters cannot wrap round for the highest
+// values and drop them among the ASCII weights.
+long long PrimaryWeight(wchar_t c) {
     if (c >= 0 && c < 0x80) {
         return kAsciiWeights.weight[c];
     }
-    return 0x300 + static_cast<unsigned>(ttmx::platform_linux::FoldCaseInvariant(static_cast<wint_t>(c)));
+    return 0x300 + static_cast<long long>(ttmx::platform_linux::FoldCaseInvariant(static_cast<wint_t>(c)));
 }
 
 unsigned SpecialWeight(wchar_t c) {
@@ -161,6 +165,23 @@
     return true;
 }
 
+// Level 2 for two characters of the same primary weight: <0, 0, >0 as a sorts before, with or
+// after b. Several characters can share one lower-case form (U+01C4 and U+01C5 both have U+01C6),
+// so it may be that neither is lower case; then the code points decide.
+int CaseOrder(wchar_t a, wchar_t b) {
+    if (a == b) {
+        return 0;
+    }
+    auto isLower = [](wchar_t c) {
+        return ttmx::platform_linux::FoldCaseInvariant(static_cast<wint_t>(c)) == static_cast<wint_t>(c);
+    };
+    const bool lowerA = isLower(a);
+    if (lowerA != isLower(b)) {
+        return lowerA ? -1 : 1;
+    }
+    return static_cast<wint_t>(a) < static_cast<wint_t>(b) ? -1 : 1;
+}
+
 // <0, 0, >0 as a sorts before, with or after b.
 int CompareText(const wchar_t* a, std::size_t lengthA, const wchar_t* b, std::size_t lengthB,
                 bool ignoreCase) {
@@ -168,7 +189,8 @@
     if (ignoreCase && CompareSimpleAscii(a, lengthA, b, lengthB, &simpleOrder)) {
         return simpleOrder;
     }
-    // Level 1.
+    // Levels 1 and 2 in one pass: the first difference in case is kept until level 1 has tied.
+    int caseOrder = 0;
     std::size_t i = 0, j = 0;
     for (;;) {
         while (i < lengthA && PrimaryWeight(a[i]) == 0) {
@@ -183,31 +205,17 @@
             }
             break;
         }
-        if (int order = Sign(static_cast<long long>(PrimaryWeight(a[i])) - PrimaryWeight(b[j]))) {
+        if (int order = Sign(PrimaryWeight(a[i]) - PrimaryWeight(b[j]))) {
             return order;
+        }
+        if (!ignoreCase && caseOrder == 0) {
+            caseOrder = CaseOrder(a[i], b[j]);
         }
         ++i;
         ++j;
     }
-    // Level 2: the primary sequences are equal, so their letters pair up in order.
-    if (!ignoreCase) {
-        for (i = 0, j = 0;; ++i, ++j) {
-            while (i < lengthA && PrimaryWeight(a[i]) == 0) {
-                ++i;
-            }
-            while (j < lengthB && PrimaryWeight(b[j]) == 0) {
-                ++j;
-            }
-            if (i == lengthA || j == lengthB) {
-                break;
-            }
-            if (a[i] != b[j]) {  // the same letter in another case: lower case first
-                return ttmx::platform_linux::FoldCaseInvariant(static_cast<wint_t>(a[i])) ==
-                               static_cast<wint_t>(a[i])
-                           ? -1
-                           : 1;
-            }
-        }
+    if (caseOrder != 0) {
+        return caseOrder;
     }
     // Level 3.
     for (i = 0, j = 0;; ++i, ++j) {
